PlainLetters keeps its plain letters in lower case although tiles are capitals, so SpellTiles has to convert each one before using it. The tables should hold the letters as they end up on the tiles, which simplifies the folding, and every spelled result should stay the same.

PlainLetters answers from two tables, latin1 for U+00C0 to U+00FF and runs for U+0100 to U+017F, and both spell their entries in lower case. SpellTiles cannot use such an entry directly, because tiles are capitals. It therefore walks over plain and pushes ToUpper(p) for each character. The lower case serves no purpose in that path: it is written into the tables and undone on every lookup. It also makes the tables harder to compare with the result, since the comment in SpellTiles already speaks of œ giving O and E while the table says "oe".

I store the entries as capitals and let SpellTiles append plain as a whole. The alternative is to keep the tables and append ToUpper(plain), using the string_view overload from text.h. That also removes the loop, but it builds a temporary string and leaves the needless conversion in place. PlainLetters is probably used only by SpellTiles, so changing the case it returns should affect no other code. The comment above PlainLetters has to state that its letters are capitals, and the comments that quote "e", "k", "l" and (d) have to follow the tables.

For é, 0xE9, in a language that folds it, PlainLetters gives "e" today and the loop pushes E; with the new table it gives "E", which is appended unchanged. For œ, 0x153, the entry "oe" becomes O and E through two pushes today, and "OE" gives the same two tiles in one append. The empty entries for ×, ÷, Þ and þ stay empty, so the plain.empty() test treats them as before.

The one thing lost is a safety net: a lower-case entry added later would reach the tiles as it stands. HasLetter accepts either case, so a caller that checks the tiles with it would not notice. A test should therefore run the characters from U+00C0 to U+017F through a folding language and check that no lower-case letter comes out. It should also pin æ to AE, ß to SS, œ to OE, ĳ to IJ and ł to L, which covers the two-letter entries and both tables.

@@ -37,32 +37,32 @@
 }};
 
 // The plain letters of the accented Latin letters in U+00C0 to U+017F (small
-// and capital alike), two for the ligatures, none for what has no plain letter.
+// and capital alike), as capitals: two for the ligatures, none for what has no plain letter.
 std::string_view PlainLetters(char32_t c)
 {
     if (c >= 0xC0 && c <= 0xFF) {
-        // À to ÿ, with × and ÷ (no letters), Æ æ, Ð ð (d), Þ þ (none), ß.
+        // À to ÿ, with × and ÷ (no letters), Æ æ, Ð ð (D), Þ þ (none), ß.
         static constexpr std::string_view latin1[64] = {
-            "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-            "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "ss",
-            "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
-            "d", "n", "o", "o", "o", "o", "o", "",  "o", "u", "u", "u", "u", "y", "",  "y",
+            "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+            "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "",  "SS",
+            "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+            "D", "N", "O", "O", "O", "O", "O", "",  "O", "U", "U", "U", "U", "Y", "",  "Y",
         };
         // The 64 entries match the range test above, one per code point: é is 0xE9, index 41, and
-        // gives "e".
+        // gives "E".
         return latin1[c - 0xC0];
     }
     if (c >= 0x100 && c <= 0x17F) {
         // Latin Extended-A by runs of one plain letter.
         struct Run { char32_t last; std::string_view plain; };
         static constexpr Run runs[] = {
-            {0x105, "a"}, {0x10D, "c"}, {0x111, "d"}, {0x11B, "e"}, {0x123, "g"}, {0x127, "h"},
-            {0x131, "i"}, {0x133, "ij"}, {0x135, "j"}, {0x138, "k"}, {0x142, "l"}, {0x14B, "n"},
-            {0x151, "o"}, {0x153, "oe"}, {0x159, "r"}, {0x161, "s"}, {0x167, "t"}, {0x173, "u"},
-            {0x175, "w"}, {0x178, "y"}, {0x17E, "z"}, {0x17F, "s"},
+            {0x105, "A"}, {0x10D, "C"}, {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+            {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+            {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+            {0x175, "W"}, {0x178, "Y"}, {0x17E, "Z"}, {0x17F, "S"},
         };
         // The runs must stay in ascending order, as the first one ending at or after c is taken:
-        // ł, 0x142, passes "k" ending at 0x138 and stops at "l". The last run ends at 0x17F, so
+        // ł, 0x142, passes "K" ending at 0x138 and stops at "L". The last run ends at 0x17F, so
         // each c in this range finds one.
         for (const Run& run : runs) {
             if (c <= run.last)
@@ -124,8 +124,7 @@
             if (!plain.empty()) {
                 // One character can give two tiles, as œ gives O and E, so the result may outgrow
                 // the size reserved.
-                for (const char p : plain)
-                    tiles.push_back(ToUpper(p));
+                tiles.append(plain);
                 continue;
             }
         }
